Fix the hint marks so that they match the click the game is waiting for.

- After a capture or a dice removal, the hints for that click stay on the board and mix with the next player's.
- A capture the game refuses still marks the piece as taken.
- Move hints requested while the computer or network partner is to act mark nothing, yet count as shown, so the player may get none on their own turn.
- Placement hints must not depend on an origin left from an earlier move.
- Dice-removal hints must not appear on a machine whose player may not act.

A refused dice removal must leave the marks unchanged.

`Highlight` holds one character per point, and two kinds of information share it. 'S', 'D' and 'P' describe a move: its origin, its destination and the piece taken. 'C' is a hint, a point where the awaited click may go. The move marks should survive the click that completes the move, but a hint loses its meaning as soon as that click is made. The present code does not treat the two differently when a capture or a removal goes through, and most of the problems come from there.

In the capture case, `Click` calls `ExecuteMove` and then writes 'P' on the clicked point. The other capturable points, which `MarkMoveHints` marked with 'C' while `ClickState` was `kClickCapture`, are left alone. Suppose points 3, 7 and 12 carry 'C' and the player takes the piece on 7. Today the string ends with 'P' on 7 and 'C' still on 3 and 12. Those pieces belong to the side that moves next, so if that side has to select a piece, 3 and 12 look like valid choices even when the pieces there are blocked. With the new lines, 3 and 12 become blank, 7 becomes 'P', and the 'S' and 'D' marks are untouched.

The dice removal has the same flaw. `MarkDiceRemovals` puts 'C' on every point that may be taken, and a successful `ApplyDiceRemoval` only adds 'P', and only when the point is not the reserve. A removal from the reserve, where `point` is -1, therefore leaves every 'C' in place. The hints have to go in both cases, so erasing them cannot sit inside the `point >= 0` test.

The obvious tool would be `ClearHighlight`, but it also blanks the origin and destination of the move just played. Those marks should stay beside the 'P'. I want a small helper that replaces only 'C' with a blank. It can be a free function in an unnamed namespace that takes the string, so the class declaration does not change. On an empty highlight it does nothing, which suits games without an owner.

The order matters in the capture case. `ExecuteMove` probably reports the move to the owner, and the owner may ask for the next player's hints before the call returns. If I erased afterwards, I could wipe those fresh hints while `HintsShown` says they are on the board. So I erase before the move is played. If the move is then refused, the old hints are gone, but they can be worked out again as long as `HintsShown` is clear, and `Click` probably clears it on entry; that still has to be checked.

The 'P' mark has a problem of its own. Today it is written whenever `ExecuteMove` returns, without looking at what happened. If the call returns without playing the move, the piece is still standing and is marked as taken. `ExecuteMove` returns a `bool`, but I would have to confirm exactly what that result means before relying on it. The board gives a direct answer: a captured piece leaves 'L' on its point. With a black piece still on 7 after a refusal, the present lines give 'P' on 7, while the new test reads 'N' there and writes nothing. After a real capture it reads 'L' and marks the point as before.

For the dice removal, the comment promises that a refusal changes nothing, and the `else` branch restores the click state, the pending move and the record. Once I erase the hints before `ApplyDiceRemoval`, they have to be part of that promise. I keep a copy of the string and restore it on refusal. This case is worth the copy because `MarkDiceRemovals` has no flag to show that its marks are missing, so I cannot count on the owner asking for them again. The string has one character per point, so the copy costs almost nothing per click.

The next problem is the flag in `MarkMoveHints`. `HintsShown` is set to true before the checks on game type, status and network role. Take a call while `GameStatus` is `kComputerToAct`: the flag becomes true, the status check returns, and nothing is marked. When the status later becomes `kHumanToAct`, the next call returns on its first line because the flag is set. The comment there says that only a click, a cancel or a sync clears it, and the computer's reply need not be any of those. The same thing can happen while the network partner is to move.

I therefore move the assignment below the checks. A call that is too early then leaves the flag false, and the later call marks the hints. The hints are still worked out at most once, since the flag is set before the legal moves are generated. Repeated calls during the computer's turn cost only a few comparisons. An owner that reads `HintsShown` after an early call now sees false, which is the accurate answer.

I also erase old hints at the start of both marking functions, after their checks, so that leftovers from any other path cannot mix with new ones. That needs care in one state. While `ClickState` is `kClickDiceRemoval`, no branch of the loop in `MarkMoveHints` marks anything, so erasing there would wipe the removal hints and put nothing back. I make that state return early, together with the other checks. No mark that is written today is lost, since the loop does nothing in that state anyway.

The destination branch compares `m.From` with `PendingMove.From`. That is right for a selected piece, but a placement always has origin -1. If one side still has reserve pieces after the other has moved a piece from point 5, and `PendingMove` still holds that move, the comparison with 5 rejects every placement and no hint appears. I choose the origin from the reserve instead: -1 while `LiveReserve[side]` is above zero, and the pending origin otherwise. When the pending origin is already -1, the result is the same as today.

`MarkDiceRemovals` checks the game type and status but not `NetworkGuardAllows`, which `MarkMoveHints` does check. In a network game it can therefore mark removable pieces on the machine whose player is not to act, and set `reserveRemovable` there as well. The controller asks for these marks with `1 - Game->SideToMove` as the victim, so the guard, which looks at the side to move, asks about the right player. With the guard added, the other machine gets no marks and a false flag. The type and status test is written out in both functions, so I move it into one helper, which keeps the two from drifting apart again.

Tests should pin the capture example with its exact string, including the surviving 'S' and 'D', and a reserve removal that leaves no 'C'. A refused removal should give back the same string as before the click. For the flag, a test should call `MarkMoveHints` under `kComputerToAct`, check that `HintsShown` is still false, switch to `kHumanToAct` and expect marks. Two more cases are worth having: removal hints that survive a call to `MarkMoveHints`, and placement hints with a stale origin in `PendingMove`.

I leave the letters themselves as they are, because the views probably read them directly. Naming the hint character in one constant is enough to keep the erasing and the marking in step. Local games are affected only in how their marks look: the legal moves, the captures and the records are worked out as before.

@@ -11,7 +11,31 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The mark of a hint: a point where the click now awaited may go. The other marks describe a
+// move: 'S' its origin, 'D' its destination and 'P' the piece it took.
+constexpr char kHintMark = 'C';
+
+// Hints belong to one awaited click and go with it, while the marks of the move stay. An empty
+// highlight has nothing to erase.
+void EraseHints(std::string& highlight) {
+    std::replace(highlight.begin(), highlight.end(), kHintMark, ' ');
+}
+
+// Hints are for a player about to click: a game type without one gets none, and neither does a
+// game whose status says that the computer is to act, or that it is replayed, printed or over.
+bool AwaitsPlayer(const TPlateau& game) {
+    const bool playable = game.GameType == kHumanVsComputer || game.GameType == kHumanVsHuman ||
+                          game.GameType == kNetworkServer || game.GameType == kNetworkCaller;
+    return playable && (game.GameStatus == kWaiting || game.GameStatus == kHumanToAct);
+}
+
+} // namespace
 
 TPlateau::TPlateau(int32_t modelKind, bool keepHistory, TGameOwner* owner, Clock clock,
                    std::function<void()> reseed, TSearchTable table)
@@ -212,8 +236,13 @@
         // Stamped after the move so that the views show the capture second.
         record->Stamp = static_cast<int32_t>(Now() + 1);
         PendingMove.Capture = static_cast<int8_t>(point);
+        // The hints belonged to this click. They go before the move is played, since the owner
+        // may ask for the next player's hints while ExecuteMove runs.
+        EraseHints(Highlight);
         ExecuteMove(mover, PendingMove);
-        if (!Highlight.empty()) Highlight[static_cast<size_t>(point)] = 'P';
+        // After a refusal the piece still stands on its point, and then nothing was taken.
+        if (!Highlight.empty() && boardAt(point) == 'L')
+            Highlight[static_cast<size_t>(point)] = 'P';
         break;
     }
     case kClickRollDice:
@@ -246,11 +275,15 @@
         record->Point = -2;
         record->Stamp = static_cast<int32_t>(Now() + 1);
         PendingMove.Capture = static_cast<int8_t>(point);
-        // When the removal is refused, the record, the pending move and the click state go back to
-        // what they were, so nothing changes.
+        // The hints belonged to this click, also when it takes a reserve piece. When the removal
+        // is refused, the record, the pending move, the click state and the marks go back to what
+        // they were, so nothing changes.
+        const std::string marks = Highlight;
+        EraseHints(Highlight);
         if (ApplyDiceRemoval(victim, point)) {
             if (point >= 0 && !Highlight.empty()) Highlight[static_cast<size_t>(point)] = 'P';
         } else {
+            Highlight = marks;
             ClickState = state;
             PendingMove = before;
             *record = saved;
@@ -367,38 +400,43 @@
 
 void TPlateau::MarkMoveHints(int side) {
     if (Highlight.empty() || HintsShown) return;
-    // Set before the checks, so hints are worked out at most once until a click, a cancel or a
-    // sync clears the flag.
+    // A call that comes too early, while the computer or the partner is to act, leaves the flag
+    // alone, so that the hints are still given when the player's turn comes.
+    if (!AwaitsPlayer(*this) || !NetworkGuardAllows()) return;
+    // A removal after a triple has hints of its own (MarkDiceRemovals), which must stay.
+    if (ClickState == kClickDiceRemoval) return;
+    // Set once the checks have passed, so hints are worked out at most once until a click, a
+    // cancel or a sync clears the flag.
     HintsShown = true;
-    const bool playable = GameType == kHumanVsComputer || GameType == kHumanVsHuman ||
-                          GameType == kNetworkServer || GameType == kNetworkCaller;
-    if (!playable || (GameStatus != kWaiting && GameStatus != kHumanToAct)) return;
-    if (!NetworkGuardAllows()) return;
+    EraseHints(Highlight);
+    // While the side has reserve pieces a destination click places one, whatever origin the
+    // pending move still holds from an earlier turn.
+    const int origin = Engine->LiveReserve[side] > 0 ? -1 : PendingMove.From;
     Tsuivants moves;
     Engine->LegalMoves(side, Engine->LiveBoard, moves);
     for (const TMove m : moves) {
         // Each legal move marks its destination, its origin or its capture point, depending on
         // which click is awaited; moves that do not fit the pending selection mark nothing.
-        if (ClickState == kClickDestination && m.From == PendingMove.From && m.To >= 0)
-            Highlight[static_cast<size_t>(m.To)] = 'C';
+        if (ClickState == kClickDestination && m.From == origin && m.To >= 0)
+            Highlight[static_cast<size_t>(m.To)] = kHintMark;
         else if (ClickState == kClickSelect && m.From >= 0)
-            Highlight[static_cast<size_t>(m.From)] = 'C';
+            Highlight[static_cast<size_t>(m.From)] = kHintMark;
         else if (ClickState == kClickCapture && m.From == PendingMove.From &&
                  m.To == PendingMove.To && m.Capture >= 0)
-            Highlight[static_cast<size_t>(m.Capture)] = 'C';
+            Highlight[static_cast<size_t>(m.Capture)] = kHintMark;
     }
 }
 
 void TPlateau::MarkDiceRemovals(int victim, bool& reserveRemovable) {
     reserveRemovable = false;
-    const bool playable = GameType == kHumanVsComputer || GameType == kHumanVsHuman ||
-                          GameType == kNetworkServer || GameType == kNetworkCaller;
-    if (Highlight.empty() || !playable || (GameStatus != kWaiting && GameStatus != kHumanToAct))
-        return;
+    // As for the move hints, in a network game only the machine whose player is to act shows
+    // what may be taken.
+    if (Highlight.empty() || !AwaitsPlayer(*this) || !NetworkGuardAllows()) return;
+    EraseHints(Highlight);
     Tsuivants captures;
     Engine->LegalCaptures(victim, Engine->LiveBoard, captures);
     for (const TMove m : captures) {
-        if (m.Capture >= 0) Highlight[static_cast<size_t>(m.Capture)] = 'C';
+        if (m.Capture >= 0) Highlight[static_cast<size_t>(m.Capture)] = kHintMark;
         // A capture from the reserve has no point to mark, so it is reported through the flag.
         if (m.Capture == kReserveCapture) reserveRemovable = true;
     }
